When two trackers are plugged in and the first one listed cannot be opened, for example because another program has it, the search gives up on that driver binding even though the second tracker is free. The search should go on to the other matching devices listed on the same binding and use the first that opens, so that a free tracker is found.

For each usable binding, FindDevice takes one candidate, the index that FindFirst returns, and passes it to port_.OpenAt. If the open fails, it notes the problem and moves on to the next binding. A second device on the same list whose description also matches is never tried. The binding on the kernel's serial driver is where this matters most, because it reads every port's product text from the system, so a tracker in use is still listed by name there.

Suppose the list of a binding has two matching devices, index 0 held by another program and index 1 free. Today OpenAt(0) fails, the problem is recorded, and the loop leaves this binding. Unless the other binding has a tracker that opens, the search fails with a free tracker plugged in. With the change, the failure at index 0 is still recorded, then index 1 is tried and opened, DeviceIndex becomes 1, and the serial is read from that device. With a single matching device at index 0 that is busy, no later index matches, so the same problem is noted and the next binding is asked, as today.

FindFirst only reports the first index that passes, and it has no starting position. I could give it a test that counts its calls and rejects the early ones, but that would rely on how often and in what order FindFirst calls the test. The binding's List() already gives one description per index, so a small local function, NextMatch, can look through it after a given index with the same matches test. I read the list only after a failed open, so a search whose first candidate opens makes no additional driver call.

The list can change between the failed open and the new reading. That is harmless: the next index is always greater than the last one, so the loop ends, and the serial comes from whichever device actually opened. If the driver cannot give a list at all, NextMatch returns -1 and the search moves on to the next binding. DeviceIndex is still set under stateMutex_ before each open, so after a search in which no device opens it holds the last index tried, rather than the first match on that binding. Every failed open goes through NoteProblem, which keeps the weightiest problem and, on a tie, the one found first. A successful search can therefore leave a noted problem behind, but that can already happen today when the second binding succeeds after the first one failed.

The comment at the top says that the first matching device is opened, so it has to change too. A test should list two matching devices with the first one refusing to open, and check that the search succeeds, that DeviceIndex is 1 and that the second device's serial is shown. A second case should make both refuse and check that the search fails. A third should put a device with another description between the two trackers and check that it is not opened when the first tracker is busy.

@@ -1,7 +1,8 @@
 /*
  * Links the program to the tracker through two driver bindings, one for FTDI's library and one for
  * the kernel's, and a port that talks through whichever binding is chosen. FindDevice tries the
- * usable bindings in order. It opens the first device whose description matches and records its
+ * usable bindings in order, and on each the devices whose description matches, in list order. It
+ * stops at the first device that opens and records its
  * serial and the binding, then closes the device again. That serial is what OpenedIsTracker, the
  * port's opened check, compares against afterwards. IdentifyDevice opens the device, reads the
  * firmware version and, for newer firmware, the hardware version, then closes it. stateMutex_
@@ -26,6 +27,17 @@
 constexpr std::uint32_t kIdentReadSize = 100;
 // A firmware reply shorter than this is rejected before it is parsed.
 constexpr std::uint32_t kMinFirmwareReply = 9;
+
+// The first index after the given one whose description passes; -1 for none, or when the driver gave
+// no list.
+std::int32_t NextMatch(const std::optional<std::vector<std::string>>& list, std::int32_t after,
+                       const DriverBinding::DescriptionTest& test) {
+    if (!list) return -1;
+    for (std::size_t i = static_cast<std::size_t>(after) + 1; i < list->size(); ++i) {
+        if (test((*list)[i])) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -160,16 +172,21 @@
             continue;
         }
         if (match.index < 0) continue;
-        {
-            std::lock_guard guard(stateMutex_);
-            DeviceIndex = match.index;
-        }
         port_.UseDriver(binding->Driver());
-        d2xx::Status openStatus = d2xx::kOk;
-        if (!port_.OpenAt(match.index, &openStatus)) {
+        // More than one tracker may be listed. One that does not open is noted, and the next one on
+        // this binding's list is tried before the next binding.
+        std::int32_t index = match.index;
+        while (index >= 0) {
+            {
+                std::lock_guard guard(stateMutex_);
+                DeviceIndex = index;
+            }
+            d2xx::Status openStatus = d2xx::kOk;
+            if (port_.OpenAt(index, &openStatus)) break;
             NoteProblem({DriverBinding::ProblemFromOpenStatus(openStatus, true), binding->Kind()});
-            continue;
-        }
+            index = NextMatch(binding->List(), index, matches);
+        }
+        if (index < 0) continue;
         const std::optional<std::string> serial = port_.SerialNumber();
         // The device is opened here only to read its serial. Without a serial the search ends at
         // once: no other binding is tried and inUse_ stays null.
